The tests for refused changes check the promise that memory and disk stay as they were, but each one checks a different part of it. The number that cannot be encoded is checked only through the speed and the absence of the library file. The rename, write and creation failures run only on a store that has already saved once. I want a refused change in these tests to be compared against the whole state and the whole test folder. I also want the disk failures tried before a first save and right after a load that repaired the library, because a wrong undo there could cost a user their data.

The contract of `mutate` has two halves: a refused change leaves the state in memory as it was, and it leaves the disk as it was. The tests around it each check a slice of that contract. `AnUnrepresentableNumberIsASaveError` looks at `settings.speed` and at whether `library.json` exists. The two tests on extras look at the message and at whether the member `b` is absent, besides the file bytes. None of these three compares the whole state before and after.

The failed-save test is broader, but its checks differ from step to step. The rename step compares memory and looks for temporary files. The write step compares memory, temporary files and file bytes, though not the message. The creation step compares memory inside `expectUnchanged` and the file once the folder is back. A reader has to work out which omissions are deliberate.

The larger gap is the starting point. That test first saves `last` as "before" and only then breaks things, so the disk failures happen on a store that has just written its file. The store keeps its encoded text as a restore copy, and that copy is valid only part of the time. Before the first save, and after a load, the undo therefore probably starts from a different situation. Those are the moments where a wrong restore would hurt most.

I start with one helper, `refusal`. It records the encoded state and the contents of the temporary root, runs an attempt, expects it to fail, compares both records and returns the error message. The attempt is a function without arguments rather than a change callback. That lets the write step hold a file size limit around the call to `mutate` alone, while the comparisons and any gtest output run without the limit.

For the disk half I compare a map from relative path to contents, built by `tree`. Reading `library.json` alone is not enough, because `readFile` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike. The map tells them apart. It also shows a leftover temporary file under any name, not just those with the `.library-` prefix, and it still works when `library.json` is a folder or the data folder is a plain file.

For the memory half I compare `encoded(snapshot())`. `State` has no comparison that I know of, and the encoded text covers the stored members in a fixed order. The comparison does not see how an extra is spelled in memory, because the encoding lays raw JSON out again. That is acceptable, since the extras test keeps its own check on the compact form.

Take the speed test, which sets `speed` to NaN on a fresh store. Under the present lines it passes as long as the speed returns to 1 and no `library.json` appears. A store that also lost `country`, or left a half-made temporary file in the data folder, would pass too. With `refusal`, the first mistake changes the encoded text and the second adds a path to the map, so both fail. The two existing expectations stay after the call.

The disk failures move into `expectFailuresLeaveNoTrace`, a fixture function that takes a store and runs the failures in sequence: a callback that refuses, a number that cannot be encoded, then the rename, the write and the creation of the temporary file. I keep them on one store in one sequence, instead of one test per failure, because the present test also shows that a store survives several disk failures in a row. A `SCOPED_TRACE` in each block names the step that broke.

At the end of the sequence the function compares the folder with its contents at the start, checks for stray temporary files and applies the same change successfully. It then requires the file to equal the encoded snapshot and to contain `last` as "after". This keeps the present closing check and makes it stricter, since a leftover from any earlier refusal would have to show in memory or in the file.

Three tests use the function. The existing one keeps its saved starting point. The second begins with a folder that has no `library.json`, so after the failures the file must still be missing. The third plants a library whose language is "xx" and whose one entry claims `downloaded` as true without any audio file. Loading turns these into "system" and false in memory, while the disk keeps the planted bytes.

That third case is the one I care about most. If a failed save restored memory by reading `library.json` again without repairs, the language would go back to "xx" and the entry would claim audio it does not have. The present disk failures cannot expose this, because after a save the file and the memory agree. In the new test the encoded text before and after the refusal would differ. I also assert that memory and file differ at the outset, so the case cannot quietly turn into the first one.

Breaking the file system now needs to be undone in more situations, including one where there is no library file to move away. `Aside` handles both: it moves the path only when something exists there, and on leaving the scope it removes the replacement and moves the original back. `FileSizeLimit` does the same for the 16-byte soft limit and the `SIGXFSZ` handler. The present code restores both by hand after `mutate`, which would be skipped if `mutate` threw. The limit belongs to the whole process, so a leak would reach later tests.

I keep the message checks to what is already established. The rename and creation steps require the prefix "não foi possível gravar a biblioteca", as they do now. The write step and the NaN step still require a refusal without fixing its text, because the present tests do not state it. "recusado" and "valor JSON inválido" stay exact comparisons.

The checks depend on the store's documented promise and on behaviour that the present tests already exercise, so they should hold with the program as it stands. One point deserves a look when running them: the folder comparison assumes that a refused change creates no extra file in the data folder. That follows from the promise about the disk. The size limit must also be confirmed as active, so the write step records that and expects it once the limit is lifted.

@@ -3,16 +3,19 @@
  * folder. Tests plant a library.json or audio files, open the store with loadStore, and compare
  * snapshots and file bytes with what is expected. Changes go through mutate, which must either
  * apply and save the whole change or leave both memory and disk as they were. Several tests
- * therefore break the callback, the encoding or the file system on purpose, and put the file
- * system back before going on.
+ * therefore break the callback, the encoding or the file system on purpose. Guards put the file
+ * system and the process limits back at the end of a scope, before the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "library/json_codec.h"
@@ -21,6 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes whatever stands at a path out of the way, so a test can put something else there. At the
+// end of the scope the replacement is removed and the original, if there was one, comes back.
+class Aside {
+ public:
+  Aside(const fs::path& path, const fs::path& spare) : at(path), away(spare), moved(fs::exists(path)) {
+    if (moved) fs::rename(at, away);
+  }
+  ~Aside() {
+    std::error_code ec;
+    fs::remove_all(at, ec);
+    if (moved) fs::rename(away, at, ec);
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+ private:
+  fs::path at, away;
+  bool moved;
+};
+
+// Keeps the process from growing files beyond a size (root is bound by it too) until the end of the
+// scope. Nothing should be printed meanwhile, since the output may be a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write returns an error that the store can report.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // Only the soft limit drops. The hard limit is kept, because an ordinary process could not
+    // raise it again afterwards.
+    struct rlimit tiny = {bytes, old.rlim_max};
+    lowered = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return lowered; }
+
+ private:
+  struct rlimit old = {};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool lowered = false;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -68,6 +119,94 @@
   }
   // Gives the text a save would write, so a state can be compared with the file byte for byte.
   static std::string encoded(const State& s) { return encodeLibrary(s).value(); }
+
+  // Everything below the temporary root: the bytes of each file by its relative path, and a fixed
+  // mark for folders. A missing file and an empty one therefore differ.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      out[e.path().lexically_relative(root).string()] = e.is_regular_file() ? readFile(e.path()) : "(folder)";
+    return out;
+  }
+  // Runs an attempt that has to be refused and must leave the whole state and the whole folder as
+  // they were. Returns the message, for the caller to compare.
+  std::string refusal(const Store& store, const std::function<Result<>()>& attempt) {
+    const std::string memory = encoded(store.snapshot());
+    const auto disk = tree();
+    Result<> r = attempt();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(encoded(store.snapshot()), memory);
+    EXPECT_EQ(tree(), disk);
+    return r ? "" : r.error().message;
+  }
+  // Lets changes fail in the callback, in the encoding and at three points of the save, one after
+  // another on the same store, and then shows that the store still works.
+  void expectFailuresLeaveNoTrace(Store& store) {
+    const auto disk = tree();
+    const std::string notSaved = "não foi possível gravar a biblioteca";
+    // The same change is used for each failed save and once more at the end, where it must succeed.
+    auto change = [](State& s) -> Result<> {
+      s.last = "after";
+      s.orders["https://f.example/"] = "newest";
+      return {};
+    };
+    auto save = [&] { return store.mutate(change); };
+    {
+      SCOPED_TRACE("callback");
+      auto refuse = [](State& s) -> Result<> {
+        s.entries.clear();
+        s.settings.language = "pt-PT";
+        return err("recusado");
+      };
+      EXPECT_EQ(refusal(store, [&] { return store.mutate(refuse); }), "recusado");
+    }
+    {
+      SCOPED_TRACE("encoding");
+      auto spoil = [](State& s) -> Result<> {
+        s.settings.speed = std::nan("");
+        return {};
+      };
+      refusal(store, [&] { return store.mutate(spoil); });
+    }
+    {
+      // library.json has become a folder that is not empty. The temporary file has been written
+      // when the rename fails, so the store has to delete it itself.
+      SCOPED_TRACE("rename");
+      Aside library(dir / "library.json", root / "saved.json");
+      writeFile(dir / "library.json" / "inside", "x");
+      std::string message = refusal(store, save);
+      EXPECT_TRUE(message.starts_with(notSaved)) << message;
+    }
+    {
+      // The new text goes to a temporary file first and takes the real name only when complete, so
+      // a write that stops halfway leaves the old library whole.
+      SCOPED_TRACE("write");
+      bool limited = false;
+      refusal(store, [&] {
+        FileSizeLimit tiny(16);
+        limited = tiny.active();
+        return store.mutate(change);
+      });
+      EXPECT_TRUE(limited);
+    }
+    {
+      // With a plain file at the path of the data folder, no temporary file can be created in it.
+      SCOPED_TRACE("create");
+      Aside data(dir, root / "moved");
+      writeFile(dir, "not a folder");
+      std::string message = refusal(store, save);
+      EXPECT_TRUE(message.starts_with(notSaved)) << message;
+    }
+    EXPECT_EQ(tree(), disk);
+    EXPECT_TRUE(strayTemps().empty());
+
+    // The change now goes through, which shows that the failures came from the damage. Anything
+    // left over from a refused change would reach the disk here.
+    ASSERT_TRUE(store.mutate(change));
+    const std::string after = readFile(dir / "library.json");
+    EXPECT_EQ(after, encoded(store.snapshot()));
+    EXPECT_NE(after.find("\"last\": \"after\""), std::string::npos);
+  }
 
   fs::path root, dir;
 };
@@ -410,7 +549,7 @@
   }));
   std::string before = readFile(dir / "library.json");
 
-  auto r = store->mutate([&](State& s) -> Result<> {
+  auto change = [&](State& s) -> Result<> {
     // The edits are of different kinds: a new map member, a changed field, an optional that gets a
     // value and an erased entry. Undoing only some kinds would show in the comparison below.
     s.excludedPodcasts["https://x.example/"] = {"X", "https://x.example/", "", ""};
@@ -420,9 +559,8 @@
     // old position of 0 and not 99.
     s.entries.erase(k);
     return err("recusado");
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "recusado");
+  };
+  EXPECT_EQ(refusal(*store, [&] { return store->mutate(change); }), "recusado");
   EXPECT_EQ(encoded(store->snapshot()), before);
   EXPECT_EQ(readFile(dir / "library.json"), before);
 
@@ -438,8 +576,7 @@
   EXPECT_EQ(store->snapshot().entries.at(k).position, 0);
 }
 
-// Makes a save fail at the rename, at the write and at the creation of the temporary file. Each
-// time the old state must remain, and the damage is then undone for the next step.
+// The failures meet a store that has already saved, so memory and file agree when they begin.
 TEST_F(StoreTest, AFailedSaveLeavesMemoryAndDisk) {
   auto store = load();
   ASSERT_TRUE(store);
@@ -447,67 +584,35 @@
     s.last = "before";
     return {};
   }));
-  std::string before = readFile(dir / "library.json");
-  // The same change is used for each failure and once more at the end, where it must succeed.
-  auto change = [](State& s) -> Result<> {
-    s.last = "after";
-    s.orders["https://f.example/"] = "newest";
-    return {};
-  };
-  // The assertion inside leaves only this lambda, not the test. Only the start of the message is
-  // compared, since the rest depends on the cause.
-  auto expectUnchanged = [&](const char* how) {
-    auto r = store->mutate(change);
-    ASSERT_FALSE(r) << how;
-    EXPECT_TRUE(r.error().message.starts_with("não foi possível gravar a biblioteca")) << r.error().message;
-    EXPECT_EQ(encoded(store->snapshot()), before) << how;
-  };
-
-  // the rename fails: library.json has become a folder that is not empty
-  fs::rename(dir / "library.json", root / "saved.json");
-  writeFile(dir / "library.json" / "inside", "x");
-  expectUnchanged("rename");
-  // The temporary file had been written when the rename failed, so the store has to delete it
-  // itself.
-  EXPECT_TRUE(strayTemps().empty());
-  fs::remove_all(dir / "library.json");
-  fs::rename(root / "saved.json", dir / "library.json");
-
-  // the write fails: the process may not grow files (root is bound by it too)
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the size limit raises SIGXFSZ, which by default ends the process. When it is
-  // ignored, the write returns an error that the store can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops, to 16 bytes. The hard limit is kept, because an ordinary process
-  // could not raise it again afterwards.
-  struct rlimit tiny = {16, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // Called directly and not through expectUnchanged, so that the limit and the handler are
-  // restored before any check can fail or write output.
-  auto r = store->mutate(change);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(encoded(store->snapshot()), before);
-  EXPECT_TRUE(strayTemps().empty());
-  // The new text goes to a temporary file first and takes the real name only when complete, so a
-  // write that stops halfway leaves the old library whole.
-  EXPECT_EQ(readFile(dir / "library.json"), before);
-
-  // the temporary file cannot be made: the data folder is no folder any more
-  fs::rename(dir, root / "moved");
-  // With a plain file at the path of the data folder, no temporary file can be created inside it.
-  writeFile(dir, "not a folder");
-  expectUnchanged("create");
-  fs::remove(dir);
-  fs::rename(root / "moved", dir);
-  EXPECT_EQ(readFile(dir / "library.json"), before);
-
-  // The change now goes through, which shows that the failures came from the disk and that the
-  // store still works after them.
-  ASSERT_TRUE(store->mutate(change));
-  EXPECT_NE(readFile(dir / "library.json").find("\"last\": \"after\""), std::string::npos);
+  EXPECT_EQ(encoded(store->snapshot()), readFile(dir / "library.json"));
+  expectFailuresLeaveNoTrace(*store);
+}
+
+// Before the first save there is no file to fall back on: the defaults must survive in memory and
+// no library file may appear.
+TEST_F(StoreTest, AFailedFirstSaveLeavesDefaultsAndNoFile) {
+  auto store = load();
+  ASSERT_TRUE(store);
+  ASSERT_FALSE(fs::exists(dir / "library.json"));
+  expectFailuresLeaveNoTrace(*store);
+}
+
+// After a load that repaired something, memory and file differ. A failure must keep the repaired
+// state in memory and the planted bytes on disk, and not bring one in line with the other.
+TEST_F(StoreTest, AFailedSaveKeepsTheRepairsOfTheLoad) {
+  State planted;
+  std::string k = key("https://f.example/1.mp3");
+  planted.entries[k] = entryFor("https://f.example/1.mp3");
+  planted.entries[k].downloaded = true;  // without an audio file
+  planted.settings.language = "xx";
+  writeFile(dir / "library.json", encoded(planted));
+
+  auto store = load();
+  ASSERT_TRUE(store);
+  ASSERT_NE(encoded(store->snapshot()), readFile(dir / "library.json"));
+  expectFailuresLeaveNoTrace(*store);
+  EXPECT_FALSE(store->snapshot().entries.at(k).downloaded);
+  EXPECT_EQ(store->snapshot().settings.language, "system");
 }
 
 // JSON has no way to write NaN, so the encoding fails before any library file is made, and the
@@ -515,11 +620,11 @@
 TEST_F(StoreTest, AnUnrepresentableNumberIsASaveError) {
   auto store = load();
   ASSERT_TRUE(store);
-  auto r = store->mutate([](State& s) -> Result<> {
+  auto change = [](State& s) -> Result<> {
     s.settings.speed = std::nan("");
     return {};
-  });
-  ASSERT_FALSE(r);
+  };
+  refusal(*store, [&] { return store->mutate(change); });
   EXPECT_EQ(store->snapshot().settings.speed, 1);
   EXPECT_FALSE(fs::exists(dir / "library.json"));
 }
@@ -538,12 +643,11 @@
   EXPECT_NE(readFile(dir / "library.json").find("  \"localExtras\": {\n    \"a\": {\n      \"x\": [\n        1,\n        \"é\"\n      ]\n    }\n  },"),
             std::string::npos);
   std::string before = readFile(dir / "library.json");
-  auto r = store->mutate([](State& s) -> Result<> {
+  auto malformed = [](State& s) -> Result<> {
     s.localExtras["b"] = "{not json";
     return {};
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "valor JSON inválido");
+  };
+  EXPECT_EQ(refusal(*store, [&] { return store->mutate(malformed); }), "valor JSON inválido");
   EXPECT_EQ(store->snapshot().localExtras.count("b"), 0u);
   // Memory keeps the compact form with the escape resolved, not the text as it was given.
   EXPECT_EQ(store->snapshot().localExtras.at("a"), R"({"x":[1,"é"]})");
@@ -576,12 +680,11 @@
 
   // one level over, when held in memory: the save refuses it and nothing changes
   std::string before = readFile(dir / "library.json");
-  auto r = again->mutate([&](State& s) -> Result<> {
+  auto tooDeep = [&](State& s) -> Result<> {
     s.localExtras["b"] = arrays(kMaxJsonDepth + 1);
     return {};
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "valor JSON inválido");
+  };
+  EXPECT_EQ(refusal(*again, [&] { return again->mutate(tooDeep); }), "valor JSON inválido");
   EXPECT_EQ(again->snapshot().localExtras.count("b"), 0u);
   EXPECT_EQ(readFile(dir / "library.json"), before);
 
